The size search can be given a source file, a file's bytes in memory or the drawing surface, but its tests only hand it a raster through EncodeWithinLimit. A wrong colour order on the surface, lost photo information or a wrong failure code in ConvertWithinLimit would pass unnoticed here. Please test these source forms as strictly as the raster: same bytes as the rows give, and the next quality up over the limit. Also test that kept photo information counts within the limit, and that unreadable sources and bad ceilings or limits for in-memory bytes give the right codes.

The tests of the size search start from a Raster that the test builds itself, and they call EncodeWithinLimit on it. That is the core of the search, but the program also offers ConvertWithinLimit in three forms: a source path, a source's bytes in memory, and a Surface. None of these is called in the tests today, although the header that declares them promises "the same" for each.

The gap matters because each form does work of its own before the search begins. The path form has to open and read a file, the bytes form has to recognise and decode a format, and the surface form has to take 0xFFRRGGBB values and hand the encoder red, green and blue in the right order. A swap of red and blue on the surface, for example, would still give a JPEG under the limit, so a size check alone would not catch it.

The strict check for an unscaled answer already exists inside the table test. It compares found.jpeg with FromRows at found.quality, and when the quality is below the ceiling it encodes once more at found.quality + 1 and expects that file to be over the limit. It is written against the table's case struct, so I move it into a helper that takes the ceiling and the limit as plain values. The table test calls the helper and checks exactly what it checks today.

I considered copying those five lines into the new test instead. Then there would be two definitions of "highest quality that fits", and they could drift apart. I also considered comparing each source's answer with what EncodeWithinLimit returns for the same raster. That only shows that two entry points agree, while comparing with the rows ties each form directly to what the encoder writes.

For the comparison to be exact, the source must hold the test's pixels without loss. A JPEG source is no good here, because its decoded pixels differ from the raster and the expected file would depend on the decoder. An eight-bit RGB PNG with no profile and no gamma chunk keeps each sample as it is, and the test library already has EncodePng for it. So the file and the bytes are the same PNG, made from the same NoisyPicture.

The surface needs its pixels packed by hand. A raster pixel with red 10, green 20 and blue 30 becomes 0xFF0A141E, which is the layout the surface documents. If the conversion read the channels in the wrong order, the resulting JPEG would differ from FromRows of the raster, and the byte comparison would fail.

As an example, take the 200 by 150 picture with ceiling 95 and limit 12288. Today no test passes such a surface to the search, so any answer goes unexamined. With the new test, an answer at quality 80, say, must be the exact file that the rows give at 80, and the file at 81 must be larger than 12288 bytes. An answer at 95 is at the ceiling, so there is no next quality to try and only the byte comparison applies.

The three answers are checked in one loop, with SCOPED_TRACE naming the form, so a failure says whether the file, the bytes or the surface went wrong. The test also expects that none of them is scaled and that none is reported as a JPEG source. The file is written to the test's temporary folder and removed as soon as the three answers exist, before any assertion on them can end the test early.

Photo information needs its own test, and there a JPEG source is the right choice, because its segments are what should travel. I attach an IPTC segment rather than Exif or XMP. Those two are rewritten to describe the output and are dropped when the Exiv2 module cannot be loaded, so their bytes are not a dependable expectation. The program documents that IPTC goes through as it is, so the output must hold the very segment the source had.

The same source is searched twice under the same limit, once keeping the information and once not. Both files must fit in 12288 bytes, and the first must do so with more than 4000 bytes of IPTC inside it. The second must carry no photo information at all. I expect the bare answer's quality to be at least that of the kept one, and not strictly higher, because both could end at the same ceiling or at the lowest searched quality.

I do not compare the pixels in that test, since the source is lossy. I do check jpegSource there, which complements the false value expected for the other forms. I leave sourceQuality alone: its declaration only refers to another structure, and I would be guessing at its exact meaning.

For failures, the search's result is documented as carrying the conversion's own failure code. So I pass the same bytes to ConvertToJpeg and expect the search to report the same value, instead of writing constants into the test. The two inputs are a JPEG cut to half its length and 500 bytes that are no picture. An ASSERT_NE first makes sure that the conversion really refuses them, and the search must then return an empty jpeg. A path that leads to nothing has a plain code of its own, kConvertNoSource, and I pin that directly.

Bad parameters get a smaller addition. The existing loop over quality 0, quality 101, limit 0 and limit -5 only asks EncodeWithinLimit. I ask the bytes form the same question with a valid PNG of the same picture. Because the source is readable, kConvertBadParameter can only come from the ceiling or the limit, whether the program checks them before or after decoding.

The rest is small. The comment at the top should say that the search is tested for these source forms too, and the standard headers for files and pairs and the surface's own header should be included by name. The production code needs no change. What still has to be confirmed by running the tests is that the noisy picture fits 12288 bytes at full size in these forms; that is probably so, since the search may go down to quality 30.

@@ -1,14 +1,19 @@
 // The size search: the picture in the encoder's own form writes the same file as its
-// rows, and the search's answer fits, with the next quality up not fitting.
+// rows, and the search's answer fits, with the next quality up not fitting, whether the
+// picture comes as a raster, a file, a file's bytes or the drawing surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/convert/convert.h"
 #include "imaging/convert/size_limit.h"
+#include "imaging/draw/surface.h"
 #include "imaging/jpeg/jpeg_markers.h"
 #include "imaging/jpeg/jpeg_planes.h"
 #include "imaging/jpeg/jpeg_writer.h"
@@ -53,6 +58,23 @@
   return rgb;
 }
 
+// The picture as a source file that holds its pixels without loss.
+bj::Bytes PngOf(const Raster& raster) {
+  return picture_writers::EncodePng(raster.pixels, raster.width, raster.height, raster.channels);
+}
+
+// A three-channel picture on a drawing surface of its size.
+bj::imaging::Surface SurfaceOf(const Raster& raster) {
+  bj::imaging::Surface surface;
+  EXPECT_TRUE(surface.SetSurfaceSize(raster.width, raster.height));
+  for (std::size_t i = 0; i < raster.pixels.size() / 3; ++i) {
+    const std::uint8_t* rgb = raster.pixels.data() + i * 3;
+    surface.pixels()[i] = 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                          (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+  }
+  return surface;
+}
+
 class RasterRows final : public bj::imaging::JpegRowSource {
  public:
   explicit RasterRows(const Raster& raster) : raster_(raster) {}
@@ -125,6 +147,18 @@
                     PlanesCase{"grey_257x129_q10", 257, 129, 1, 10}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The found file is the one the rows give at the found quality, and the next quality up
+// (when the ceiling allows one) is over the limit.
+void ExpectHighestQuality(const bj::imaging::LimitedJpeg& found, const Raster& raster,
+                          std::int32_t maxQuality, std::int64_t limit,
+                          const bj::imaging::PhotoSegments* photoInfo = nullptr) {
+  EXPECT_EQ(found.jpeg, FromRows(raster, found.quality, photoInfo));
+  if (found.quality < maxQuality) {
+    EXPECT_GT(static_cast<std::int64_t>(FromRows(raster, found.quality + 1, photoInfo).size()),
+              limit);
+  }
+}
+
 struct LimitCase {
   const char* name;
   int width;
@@ -161,11 +195,7 @@
     EXPECT_EQ(bj::imaging::ReadPhotoSegments(found.jpeg).xmp, photoInfo.xmp);
   }
   if (!c.scaled) {
-    EXPECT_EQ(found.jpeg, FromRows(raster, found.quality, info));
-    if (found.quality < c.maxQuality) {
-      EXPECT_GT(static_cast<std::int64_t>(FromRows(raster, found.quality + 1, info).size()),
-                c.limit);
-    }
+    ExpectHighestQuality(found, raster, c.maxQuality, c.limit, info);
     return;
   }
   EXPECT_EQ(found.quality, std::min(c.maxQuality, bj::imaging::kLowestSearchedQuality));
@@ -192,6 +222,72 @@
         LimitCase{"scaled_with_photo_info", 800, 600, 3, 80, 30 * 1024, 10000, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SourceSearch, AFileItsBytesAndTheSurfaceAreSearchedAsTheirPicture) {
+  constexpr std::int32_t kCeiling = 95;
+  constexpr std::int64_t kLimit = 12 * 1024;
+  const Raster raster = NoisyPicture(200, 150, 3);
+  const bj::Bytes png = PngOf(raster);
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "size_search_source.png").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::pair<const char*, bj::imaging::LimitedJpeg> answers[] = {
+      {"file", bj::imaging::ConvertWithinLimit(path, kCeiling, kLimit, false)},
+      {"bytes", bj::imaging::ConvertWithinLimit(png, kCeiling, kLimit, false)},
+      {"surface",
+       bj::imaging::ConvertWithinLimit(SurfaceOf(raster), kCeiling, kLimit, false, "")},
+  };
+  std::filesystem::remove(path);
+  for (const auto& [form, found] : answers) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(found.code, bj::imaging::kConvertOk);
+    EXPECT_LE(static_cast<std::int64_t>(found.jpeg.size()), kLimit);
+    EXPECT_FALSE(found.scaled);
+    EXPECT_FALSE(found.jpegSource);
+    ExpectHighestQuality(found, raster, kCeiling, kLimit);
+  }
+}
+
+// IPTC, because it is kept as it is, where Exif and XMP are made to describe the output.
+TEST(SourceSearch, KeptPhotoInformationCountsWithinTheLimit) {
+  constexpr std::int64_t kLimit = 12 * 1024;
+  const Raster raster = NoisyPicture(200, 150, 3);
+  const bj::Bytes iptc = picture_writers::IptcSegment(std::string(4000, 'x'));
+  const bj::Bytes source = picture_writers::EncodeJpeg(
+      raster.width, raster.height, 3, 95,
+      [&](int y) { return raster.pixels.data() + static_cast<std::size_t>(y) * raster.width * 3; },
+      [&](j_compress_ptr info) {
+        picture_writers::WriteMarkers(info, {{JPEG_APP0 + 13, iptc}}, {});
+      });
+  const auto kept = bj::imaging::ConvertWithinLimit(source, 95, kLimit, true);
+  const auto bare = bj::imaging::ConvertWithinLimit(source, 95, kLimit, false);
+  for (const auto* found : {&kept, &bare}) {
+    ASSERT_EQ(found->code, bj::imaging::kConvertOk);
+    EXPECT_LE(static_cast<std::int64_t>(found->jpeg.size()), kLimit);
+    EXPECT_TRUE(found->jpegSource);
+  }
+  EXPECT_EQ(bj::imaging::ReadPhotoSegments(kept.jpeg).iptc, std::vector<bj::Bytes>{iptc});
+  EXPECT_TRUE(bj::imaging::ReadPhotoSegments(bare.jpeg).empty());
+  EXPECT_GE(bare.quality, kept.quality);
+}
+
+TEST(SourceSearch, ASourceThatDoesNotConvertGivesTheConversionsCode) {
+  bj::Bytes cutShort = picture_writers::MakeDetailedJpeg(64, 48, 90);
+  cutShort.resize(cutShort.size() / 2);
+  const bj::Bytes noPicture(500, 'x');
+  for (const bj::Bytes& source : {cutShort, noPicture}) {
+    bj::Bytes converted;
+    const std::int32_t code = bj::imaging::ConvertToJpeg(source, converted, false, 60, true, 0);
+    ASSERT_NE(code, bj::imaging::kConvertOk);
+    const auto found = bj::imaging::ConvertWithinLimit(source, 60, 1024 * 1024, false);
+    EXPECT_EQ(found.code, code);
+    EXPECT_TRUE(found.jpeg.empty());
+  }
+  const auto missing = std::filesystem::path(testing::TempDir()) / "size_search_no_such_file.png";
+  EXPECT_EQ(bj::imaging::ConvertWithinLimit(missing.string(), 60, 1024 * 1024, false).code,
+            bj::imaging::kConvertNoSource);
+}
+
 TEST(SizeSearch, ALimitNothingFitsIsReportedAndNoJpegComesBack) {
   const Raster raster = NoisyPicture(64, 48, 3);
   const auto found = bj::imaging::EncodeWithinLimit(raster, 60, 100);
@@ -206,6 +302,9 @@
     EXPECT_EQ(bj::imaging::EncodeWithinLimit(raster, quality, limit).code,
               bj::imaging::kConvertBadParameter)
         << quality << " " << limit;
+    EXPECT_EQ(bj::imaging::ConvertWithinLimit(PngOf(raster), quality, limit, false).code,
+              bj::imaging::kConvertBadParameter)
+        << quality << " " << limit;
   }
 }
 
